When one booster is armed and the player presses another button, the hints and highlights of all boosters go out, but the first booster can stay armed. This happens when the pressed booster is out of stock and opens the shop, and when the press is a shuffle. The next tap on a piece then goes to a booster that no longer looks selected. The reverse also happens: releasing a touch on a "Block" object that has no piece disarms the booster but leaves its marks on. The marks and the armed booster should always go off together on these paths, so that no booster is spent unawares.

An armed booster has two sides. One is `m_selectedItem`, which `ApplyItem` reads as the booster to use. The other is what the player sees: the item hint from the popups and the highlight on the game canvas. Nothing in the code ties the two together, so each path has to remember both, and some paths update only one.

The main case is in `SelectItem`. Once past the second-press test, it loops over `kArmable` and hides the hint and highlight of all four boosters, but it does not touch `m_selectedItem`. That is harmless when the press goes on to arm a new booster, because the assignment just before the marks are shown overwrites the old value. It is wrong when `CanUse` fails, because the function opens the shop and returns first. The shuffle branch does not arm anything either, so the old value survives there as well.

Take Hammer armed and a press on Line, with Line not free and a count of 0. Today the loop clears all the marks, the shop opens for Line, and `m_selectedItem` is still Hammer. If the player closes the shop and taps a piece, `ApplyItem` starts with `item` equal to Hammer, although no button looks selected. With the new code, `m_selectedItem` is None before the stock is even checked, so the same tap probably goes to ordinary group clearing. Pressing Shuffle with Hammer armed follows the same pattern: Hammer is left over today and None afterwards.

The opposite mismatch is in `OnTouchUp`. When the picked object has the "Block" tag but no `Block` component, the function sets `m_selectedItem` to None and returns without hiding anything. With Bomb armed, its hint and highlight stay on while the board no longer holds a booster. The player sees a selected Bomb, and the next tap does not use it. This path is probably rare, but it is the same fault seen from the other side.

I could set `m_selectedItem` to None in the out-of-stock branch and again in the shuffle branch, but that keeps the arrangement that caused the problem, where every exit has to remember to do it. Disarming at the point where the marks are cleared covers every later exit at once. I also considered calling `SelectItem(ItemType::None)` from `OnTouchUp`, since None already disarms. However, `SelectItem` does nothing while `m_isDraging` or `m_isUsingItem` is set, whereas this path disarms unconditionally today, and I want to keep that.

So I put the pairing into two file-local helpers. `ShowArmedMarks` switches the hint and the highlight for one booster, with the same link checks as now and in the same order. `DisarmBooster` sets `m_selectedItem` to None and then hides the marks of all four. It resets the value first, so a callback that looks at the board while its mark is being hidden already finds nothing armed. `SelectItem` and `OnTouchUp` both use it, and `ApplyItem` uses `ShowArmedMarks` in place of its own copy of the two checks. The helpers can be free functions because `m_flow`, `m_canvasGame` and `m_selectedItem` are public members of `PuzzleManager`.

Some behaviour must stay as it is. A second press on an armed booster whose hint is on screen still disarms it and hides only that booster's marks. If the hint is gone, the press falls through, and the booster is disarmed and then armed again, provided it can still be used. Presses while the board is busy still return before anything changes. A shuffle press that arrives during a running shuffle now disarms as well, which is right because its marks were already being cleared. The comment on the final assignment says that None disarms there, so it needs rewording: by that point the disarming has already happened.

Tests should arm Hammer, press Line with a count of 0, and expect `m_selectedItem` to be None and the shop to be asked for Line. A second case should arm Hammer, run a shuffle, and expect None together with an unchanged hammer count. A third should arm Bomb, release a touch on a "Block" object without the component, and check that the hint and highlight callbacks receive false for Bomb. Arming one booster directly after another should still leave only the second one armed and marked.

@@ -41,6 +41,21 @@
     return st.ItemFree(slot) || st.ItemCount(slot) > 0;
 }
 
+// Shows or hides both marks of an armed booster: its hint and its highlight on the game canvas.
+void ShowArmedMarks(PuzzleManager& board, ItemType type, bool shown) {
+    auto& popups = board.m_flow.popups;
+    if (Has(popups.life, popups.showItemHint)) popups.showItemHint(type, shown);
+    auto& game = board.m_flow.game;
+    if (board.m_canvasGame.Shown() && Has(game.life, game.showItemHighlight)) game.showItemHighlight(type, shown);
+}
+
+// Nothing is armed afterwards and nothing looks armed. The marks of all four are cleared, so a
+// stale one cannot stay behind.
+void DisarmBooster(PuzzleManager& board) {
+    board.m_selectedItem = ItemType::None;
+    for (ItemType t : kArmable) ShowArmedMarks(board, t, false);
+}
+
 // One booster from the stock unless it is free on this level.
 void UseOne(ItemType type) {
     const int slot = specials::BoosterSlot(type);
@@ -59,13 +74,6 @@
 void PuzzleManager::SelectItem(ItemType type) {
     if (m_isDraging || m_isUsingItem) return;
     PopupLinks& popups = m_flow.popups;
-    auto hint = [&](ItemType t, bool shown) {
-        if (Has(popups.life, popups.showItemHint)) popups.showItemHint(t, shown);
-    };
-    auto highlight = [&](ItemType t, bool shown) {
-        if (m_canvasGame.Shown() && Has(m_flow.game.life, m_flow.game.showItemHighlight))
-            m_flow.game.showItemHighlight(t, shown);
-    };
     auto shop = [&](ItemType t) {
         if (Has(popups.life, popups.showShop)) popups.showShop(t);
     };
@@ -74,24 +82,19 @@
     if (IsArmable(type) && type == m_selectedItem && Has(popups.life, popups.isItemHintShown) &&
         popups.isItemHintShown(type)) {
         m_selectedItem = ItemType::None;
-        hint(type, false);
-        highlight(type, false);
-        return;
-    }
-    // Clears the marks of all four before setting one, so two boosters are not shown as armed
-    // together.
-    for (ItemType t : kArmable) {
-        hint(t, false);
-        highlight(t, false);
-    }
+        ShowArmedMarks(*this, type, false);
+        return;
+    }
+    // The booster armed before goes together with its marks, whatever this press leads to: the shop
+    // and the shuffle arm nothing, and the next tap must not spend a booster that looks unselected.
+    DisarmBooster(*this);
     if (IsArmable(type)) {
         if (!CanUse(type)) {
             shop(type);
             return;
         }
         m_selectedItem = type;
-        hint(type, true);
-        highlight(type, true);
+        ShowArmedMarks(*this, type, true);
         return;
     }
     if (type == ItemType::Shuffle) {
@@ -111,8 +114,8 @@
         State().SaveUserData();
         return;
     }
-    // Reached by None and by items that are neither armable nor a shuffle. None therefore disarms,
-    // after the loop above has cleared the marks.
+    // Reached by None and by items that are neither armable nor a shuffle. For None the disarming
+    // above was the whole job.
     m_selectedItem = type;
 }
 
@@ -127,7 +130,8 @@
     if (picked->CompareTag("Block")) {
         Block* piece = picked->GetComponent<Block>();
         if (!piece) {
-            m_selectedItem = ItemType::None;
+            // The marks go too, or the booster would still look armed.
+            DisarmBooster(*this);
             m_isUsingItem = false;
             return;
         }
@@ -150,9 +154,7 @@
 bool PuzzleManager::ApplyItem(Block& piece) {
     const ItemType item = m_selectedItem;
     m_isUsingItem = true;
-    if (Has(m_flow.popups.life, m_flow.popups.showItemHint)) m_flow.popups.showItemHint(item, false);
-    if (m_canvasGame.Shown() && Has(m_flow.game.life, m_flow.game.showItemHighlight))
-        m_flow.game.showItemHighlight(item, false);
+    ShowArmedMarks(*this, item, false);
 
     // Filled by position: the three flags must stay in the field order of BoosterTarget, since a
     // swapped pair would still compile.
